The concentration fill tests leave parts of the fill's contract unchecked. Two tests discard the number of filled slots, and the log test never reads its second line. Please also cover these cases: concentrations held from before a run, a second run after new analyses, months whose analysis is zero, burn slots in a different order from the analyses, the last plant and month of the tables with their first neighbours outside, and a report buffer that already holds a longer report. A regression in any of these could put wrong mercury values into unit data unnoticed. Keep the existing checks.

The fill changes stored data, so what it leaves alone matters as much as what it writes. Its contract says that a unit slot's concentration is replaced where a mean covers it and otherwise kept, and that a slot still at 0 takes the annual mean with count -1. The work here is to turn the parts of that contract that are easy to break into checks. The program itself does not need to change.

Two weaknesses are plain in the present tests. The boundary test and the test of places past 20 both call cmdupdateconc with its result cast to void, so the filled count goes unread. The log test requires three lines but compares `log.lines()[0]` and `log.lines()[2]`, so the line for the row with month 14 could say anything.

The boundary test shows what the discarded result costs. Plant 1 has an annual mean of exactly the single nearest 0.0001, and plant 2 has the next value above it. Unit 2 is filled and unit 1 is not, and the present lines already check that through conc and count. A fill that also counted the rejected slot would still pass today. With the result kept, `r.filled` must be 1, and a count of 2 fails.

The same holds for units 21 and 35. Unit 21 burns in month 7, the analysed month, and takes the mean directly with count 1. Unit 35 burns in month 8 and takes the annual mean with count -1. A direct assignment is not a fill, so the filled count must again be 1. That separates the two ways in the result as well as in the tables.

For values held from before the run, I plant a concentration of 0.7 with count 4 in months 3 and 4 of unit 1, and an analysis of 0.2 in month 3. Month 3 must end at 0.2 with count 1, because a mean covers it. Month 4 must still hold 0.7, although an annual mean of 0.2 is available. Month 5 holds 0, so it takes 0.2 with count -1. One run thus shows all three outcomes side by side.

For month 4 I check the concentration and not the count. The contract speaks of the concentration being kept and says nothing explicit about the count beside it. A check on that count would rest on a guess about the implementation, so I leave it out instead of turning a guess into a requirement.

A second run is the practical form of the same rule. After the first run, month 4 holds 0.2 from the fill. I then add an analysis of 0.6 in month 6, which moves the annual mean to (0.2 + 0.6) / 2 = 0.4. Month 4 is no longer at 0, so it keeps 0.2 and the second run reports 0 filled slots. This may surprise someone who expects filled values to follow the new mean, which is a good reason to write it down in a test.

The annual mean is defined as the mean of the non-zero months, and that definition needs an input where it makes a difference. With 0 in month 1, 0.2 in month 2 and 0.6 in month 3, the correct annual mean is 0.4, while a division by all three months would give about 0.267. I let the unit burn in month 4, away from the analysed months, so the filled value shows the annual mean as well. I do not burn in month 1, because how a direct mean of zero and the fill combine there is a separate question.

Matching by fuel code needs a case where position would give a different answer. I analyse 203, 205, 207 and 305 in month 5 and burn them as 305, 207, 203 and 205 in slots 1 to 4. Matching by position would put the mean of 203 into slot 1, which must hold 0.4 for fuel 305. A second 203 row comes after the other three fuels, so its mean is (0.1 + 0.5) / 2 = 0.3 with count 2. That row also shows that a repeated code is not a fifth fuel, so part1 stays 0.

The edges of the tables deserve values right beside them. The log test uses month 14, which a check that wrongly let month 13 through would still reject. I therefore use plant `database::kPlants` with month `database::kMonths` as the last valid pair, then month 13 and plant 501 as the first ones outside. The valid row must reach its unit, the two others must be logged, and neither 0.9 may enter the mean. Taking the bounds from the constants ties the inputs to the tables, while the expected log texts stay literal.

I leave month 0 and plant 0 out. Row 0 of a plant's mercury table holds the annual value, so month 0 is probably rejected as well, but the contract does not name that case. Confirming it would need a look at the implementation first, and the upper edge already covers an off-by-one in the checks.

The report case needs a buffer with more lines than the form. I run the fill once into the fresh fixture buffer and once into a buffer that already holds 100 closed lines. The analysis and the burn share a month, so nothing is filled and the second run sees the same situation as the first. The two texts must therefore be equal. `to_text` stops at linecount, so I also check that the line after it is empty, because stale lines past the end would otherwise escape the comparison.

Most of these tests compare a concentration together with its count, so the fixture gets a small `expect_slot` that names unit, month and slot when a check fails. A matching `held` plants the values from before a run. I keep both in this fixture and not in the shared database builder, since the other suites probably have no use for a held concentration. The existing assertions stay as written, because rewriting them through the new member would add churn without checking more.

The missing log comparison follows the wording that the first line already fixes, with plant 1 and month 14 filled in. All float expectations on averaged values use EXPECT_FLOAT_EQ, since sums such as 0.2f + 0.6f round in single precision. The boundary test keeps its exact comparisons, where one step between neighbouring values is the whole point.

@@ -37,6 +37,19 @@
     void unit(int u, int p, int place, std::string_view id) { db.unit(u, p, place, id); }
     void analysis(int p, int month, int fuel, float mercury) { db.analysis(p, month, fuel, mercury); }
     void burn(int u, int month, int slot, int fuel, float tons) { db.burn(u, month, slot, fuel, tons); }
+    // What a unit's burn slot holds from before the run.
+    void held(int u, int month, int slot, float conc, int count) {
+        database::unitcoalrec& m = t->unitcoal(u, month);
+        m.conc[static_cast<std::size_t>(slot)] = conc;
+        m.count[static_cast<std::size_t>(slot)] = static_cast<database::Integer>(count);
+    }
+    // Checks the concentration and the count of a unit's burn slot.
+    void expect_slot(int u, int month, int slot, float conc, int count) {
+        const database::unitcoalrec& m = t->unitcoal(u, month);
+        const auto j = static_cast<std::size_t>(slot);
+        EXPECT_FLOAT_EQ(m.conc[j], conc) << "unit " << u << ", month " << month << ", slot " << slot;
+        EXPECT_EQ(m.count[j], count) << "unit " << u << ", month " << month << ", slot " << slot;
+    }
 };
 
 TEST_F(ConcentrationFill, MeansFillsAndTheFourPartErrorForm) {
@@ -99,6 +112,40 @@
     EXPECT_EQ(report.to_text(), testsupport::report_text("0:44", lines));
 }
 
+TEST_F(ConcentrationFill, AnnualMeanLeavesOutMonthsOfZeroMercury) {
+    analysis(1, 1, 203, 0);
+    analysis(1, 2, 203, 0.2f);
+    analysis(1, 3, 203, 0.6f);
+    burn(1, 4, 1, 203, 10);
+    auto r = database::cmdupdateconc(*t, report, log);
+    EXPECT_EQ(r.filled, 1);
+    EXPECT_FLOAT_EQ(t->plant(1).mercury[1][1], 0);
+    // (0.2 + 0.6) / 2; with month 1 counted it would be about 0.267.
+    EXPECT_FLOAT_EQ(t->plant(1).mercury[0][1], 0.4f);
+    expect_slot(1, 4, 1, 0.4f, -1);
+}
+
+TEST_F(ConcentrationFill, BurnSlotsTakeTheMeanOfTheirFuelCode) {
+    analysis(1, 5, 203, 0.1f);
+    analysis(1, 5, 205, 0.2f);
+    analysis(1, 5, 207, 0.6f);
+    analysis(1, 5, 305, 0.4f);
+    analysis(1, 5, 203, 0.5f);  // the first fuel again, not a fifth one
+    // The unit names the four fuels in another order than the analyses.
+    burn(1, 5, 1, 305, 10);
+    burn(1, 5, 2, 207, 10);
+    burn(1, 5, 3, 203, 10);
+    burn(1, 5, 4, 205, 10);
+    auto r = database::cmdupdateconc(*t, report, log);
+    EXPECT_EQ(r.part1, 0);
+    EXPECT_EQ(r.part2, 0);
+    EXPECT_EQ(r.filled, 0);
+    expect_slot(1, 5, 1, 0.4f, 1);
+    expect_slot(1, 5, 2, 0.6f, 1);
+    expect_slot(1, 5, 3, 0.3f, 2);
+    expect_slot(1, 5, 4, 0.2f, 1);
+}
+
 TEST_F(ConcentrationFill, WithoutAnalysesEarlierMeansAreNotKept) {
     // An earlier run left an annual mean for the plant's slot 1.
     t->plant(1).fuelno[1] = 203;
@@ -117,6 +164,33 @@
     EXPECT_EQ(report.line(9), "There were no errors in the match with fuel burn and fuel type.");
     EXPECT_EQ(report.line(13), "There were no mercury concentrations requiring averages.");
     EXPECT_EQ(report.line(17), pad("PLANT A", 50) + "  " + pad("P1", 20) + "    " + pad("1", 15) + "  4  BITUMINOUS");
+}
+
+TEST_F(ConcentrationFill, HeldConcentrationGivesWayToAnAnalysisButNotToTheFill) {
+    analysis(1, 3, 203, 0.2f);
+    for (int m = 3; m <= 5; ++m) burn(1, m, 1, 203, 10);
+    held(1, 3, 1, 0.7f, 4);
+    held(1, 4, 1, 0.7f, 4);
+    auto r = database::cmdupdateconc(*t, report, log);
+    EXPECT_EQ(r.filled, 1);  // month 5, the one slot still at 0
+    expect_slot(1, 3, 1, 0.2f, 1);
+    EXPECT_FLOAT_EQ(t->unitcoal(1, 4).conc[1], 0.7f);
+    expect_slot(1, 5, 1, 0.2f, -1);
+}
+
+TEST_F(ConcentrationFill, SecondRunKeepsWhatTheFirstOneFilled) {
+    analysis(1, 3, 203, 0.2f);
+    burn(1, 3, 1, 203, 10);
+    burn(1, 4, 1, 203, 10);
+    auto first = database::cmdupdateconc(*t, report, log);
+    EXPECT_EQ(first.filled, 1);
+    expect_slot(1, 4, 1, 0.2f, -1);
+    // The new analysis moves the annual mean to (0.2 + 0.6) / 2, but month 4 is no longer at 0.
+    analysis(1, 6, 203, 0.6f);
+    auto second = database::cmdupdateconc(*t, report, log);
+    EXPECT_EQ(second.filled, 0);
+    EXPECT_FLOAT_EQ(t->plant(1).mercury[0][1], 0.4f);
+    EXPECT_FLOAT_EQ(t->unitcoal(1, 4).conc[1], 0.2f);
 }
 
 // The boundary is the single nearest 0.0001 and the value just above it, so
@@ -129,7 +203,8 @@
     analysis(2, 1, 203, above);
     burn(1, 2, 1, 203, 10);
     burn(2, 2, 1, 203, 10);
-    (void)database::cmdupdateconc(*t, report, log);
+    auto r = database::cmdupdateconc(*t, report, log);
+    EXPECT_EQ(r.filled, 1);  // the slot of unit 2
     // Compared exactly, because EXPECT_FLOAT_EQ accepts values up to 4 ULPs apart and could not
     // tell the boundary from its neighbour.
     ASSERT_EQ(t->plant(1).mercury[0][1], boundary);
@@ -148,11 +223,44 @@
     // and needs the annual mean, so both ways are tried for places past 20.
     burn(21, 7, 1, 203, 10);
     burn(35, 8, 1, 203, 10);
-    (void)database::cmdupdateconc(*t, report, log);
+    auto r = database::cmdupdateconc(*t, report, log);
+    EXPECT_EQ(r.filled, 1);  // the slot of unit 35; unit 21 has its mean from the analysis
     EXPECT_FLOAT_EQ(t->unitcoal(21, 7).conc[1], 0.2f);
     EXPECT_EQ(t->unitcoal(21, 7).count[1], 1);
     EXPECT_FLOAT_EQ(t->unitcoal(35, 8).conc[1], 0.2f);
     EXPECT_EQ(t->unitcoal(35, 8).count[1], -1);
+}
+
+TEST_F(ConcentrationFill, ReportHeldBeforeIsReplaced) {
+    // Analysis and burn share a month, so nothing is filled and both runs find the same tables.
+    analysis(1, 3, 203, 0.2f);
+    burn(1, 3, 1, 203, 10);
+    database::ReportBuffer used;
+    for (int k = 1; k <= 100; ++k) used.addline("line of a longer report");
+    used.pagemark(used.linecount);
+    (void)database::cmdupdateconc(*t, report, log);
+    (void)database::cmdupdateconc(*t, used, log);
+    EXPECT_EQ(used.to_text(), report.to_text());
+    // to_text ends at linecount; a line left over would stand after it.
+    EXPECT_EQ(used.line(used.linecount + 1), "");
+}
+
+TEST_F(ConcentrationFill, LastPlantAndMonthOfTheTablesTakePart) {
+    db.plant(database::kPlants, "PLANT Z", "P500");
+    unit(3, database::kPlants, 1, "1");
+    analysis(database::kPlants, database::kMonths, 203, 0.2f);
+    analysis(database::kPlants, database::kMonths + 1, 203, 0.9f);
+    analysis(database::kPlants + 1, database::kMonths, 203, 0.9f);
+    burn(3, database::kMonths, 1, 203, 10);
+    burn(3, 1, 1, 203, 10);
+    auto r = database::cmdupdateconc(*t, report, log);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(r.filled, 1);
+    expect_slot(3, database::kMonths, 1, 0.2f, 1);
+    expect_slot(3, 1, 1, 0.2f, -1);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0], "analysis row 2 left out: plant 500, month 13 outside the tables");
+    EXPECT_EQ(log.lines()[1], "analysis row 3 left out: plant 501, month 12 outside the tables");
 }
 
 TEST_F(ConcentrationFill, AnalysesOutsideTheTablesAreLoggedAndLeftOut) {
@@ -166,6 +274,7 @@
     EXPECT_FLOAT_EQ(t->plant(1).mercury[1][1], 0.4f);
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[0], "analysis row 1 left out: plant 600, month 1 outside the tables");
+    EXPECT_EQ(log.lines()[1], "analysis row 2 left out: plant 1, month 14 outside the tables");
     EXPECT_EQ(log.lines()[2], "analysis row 3 left out: no fuel code");
 }
 
